A live view can show a smeared picture after frames were left out for it. Once the loss response lifts key-frames-only, or a full send queue has room again, the delta frames that follow still refer to frames the viewer never got. Skipped frames also take no time on the video timeline, so later frames are stamped too early. After any skipped frame, video should resume at the next key frame that can be queued, with timestamps that include the skipped time. Parameter sets should stay with the frame they precede, or be skipped with it.

The weakness sits in how `sendVideoSample` leaves frames out. While `keyFrameOnly` is set, a sample that is no key frame hits an early return, and nothing records that it was skipped. As soon as the loss response clears the flag, the next delta unit goes straight to the appsrc. That unit is decoded from the units before it, and the viewer never received those. Depending on its decoder, the viewer then probably smears, freezes or asks for another key frame until the camera sends one.

The send queue has the same hole. The appsrc is limited to `kMaxQueuedVideoBytes` and leaks upstream, so a new unit is dropped while the queue is full. `sendVideoSample` ignores the return value of `gst_app_src_push_buffer` and does not look at the queue level, so it does not know about the drop. When the queue has room again, delta units continue after the hole as if nothing were missing.

The third way to lose a unit is quieter. Until the pipeline has a clock, `timingStarted` stays false and neither branch at the end of the function runs, so the sample disappears. If that sample is a key frame, the first units that do go out have no picture to build on.

The timeline suffers too. `nextPts` grows only when a buffer is built, so skipped units take no time at all. Take 25 frames per second, 40 ms each, with a key frame every 50 units, and a viewer in key-frames-only mode. If one key frame is stamped P, the next one is stamped P + 40 ms today, although it arrives 2000 ms later. The existing correction only handles a timeline that runs ahead of the pipeline by more than `kMaxSampleLead`, so the lag is never made up. RTP timestamps follow the buffer times, so the viewer probably reads this as growing network delay.

The remedy is one rule for all these cases: a unit that is left out, for whatever reason, opens a gap, and only a key frame closes it. While the gap is open, delta units are withheld even if the viewer and the queue could take them. In the example, suppose the mode lifts after 20 skipped delta units. Today unit 21 goes out at P + 40 ms with its references missing. Under the new rule units 21 to 49 are withheld as well, and the next key frame goes out at P + 2000 ms.

The price is a still picture for the rest of the key-frame interval. I accept that, because the units being withheld cannot be decoded properly anyway, and sending them spends bandwidth on a connection that has just reported loss. Asking the camera for an early key frame would shorten the wait, but the loss response is documented as relying on the camera's next regular key frame, so I stay with that.

The decision itself fits in a small pure function, `unitFate`, which takes the key-frame flag, the loss mode, whether timing has started, the queued bytes and the number of units already left out. It compares the queue level with `>=`, so 8388608 queued bytes count as full and one byte less does not. As I understand it, appsrc applies the same comparison. `videoMutex` is held from the level check to the push, and only the pipeline drains the queue, so the level can only fall in between. I keep the leaky setting as a backstop.

A push can still be refused, for example while the appsrc is flushing. I therefore treat any result other than `GST_FLOW_OK` as a unit left out. That costs one comparison and means the rule does not depend on the level check being the only obstacle. `lastPts` then moves only for units that were accepted, which is what the correction for a timeline running ahead needs: it has to stay later than the last buffer actually queued.

The gap has to be remembered between calls. A new member of `Peer` would be the obvious place, but that changes the class for something that belongs to the video chain alone. I store the number of units left out as an integer in the appsrc's object data. It reads as 0 when it was never set, it disappears with the element, and no separately allocated state has to be freed. That last point matters because the thread sanitizer cannot see GLib's locking, so a heap object deleted by the final unref could look like a race to it.

The 0 ms samples need care. The header describes them as the parameter sets that precede each unit, and they are held in `heldHead` until the unit arrives. Today, in key-frames-only mode, one that is not flagged as a key frame is dropped at once, while one that is flagged stays behind when its delta unit is skipped and piles up in front of the next key frame. Now each of them is held, and the unit that follows decides: if it is sent they travel in its buffer, and if it is skipped they are cleared with it. The limit of `kMaxHeldHeadBytes` still applies.

Time now advances for every sample with a positive duration, sent or not, before its fate is decided. The correction against the pipeline clock still runs first and keeps its arithmetic, so a stream in which nothing is skipped gets the same timestamps as before. If the clock is not there yet, the advance does no harm, because the first sample that finds a clock sets `nextPts` to the pipeline time anyway.

Some things deliberately stay as they are. A track whose first samples are delta units still sends them when nothing was left out before, because no gap is known at that point. `keyFrameWanted` is still cleared when a key frame with a duration is handed in, even if the queue then has no room for it, since in these lines it only limits how often a request is logged. The log text about all frames flowing again also stays, in case something matches on it, and a comment explains that this now takes effect at the next key frame.

The function now has more ways to finish, so the two references it takes on the appsrc and the pipeline go into a `unique_ptr` with a GStreamer deleter, in the style of `CapsPtr`. They are declared before the lock on `videoMutex`, so they are released after it. Reading the pipeline time and filling the buffer become small helpers, which leaves `sendVideoSample` to read as hold, time, decide and push.

A test can observe this with a buffer probe on the pipeline from `pipelineRef`, which the viewer test already obtains. It should drive the peer into key-frames-only mode, skip some delta units, let the mode lift and check that no delta buffer passes before the next key frame. It should also check that the distance between the two key frames' PTS equals the sum of the durations in between when samples are sent at their real rate. Two further cases are worth pinning: a key frame followed directly by the end of the mode, where no unit was skipped and delta units flow at once, and a skipped unit whose parameter sets must not turn up in the next key frame's buffer.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "core/foundation/Log.h"
 #include "net/bridge/Callbacks.h"
@@ -21,7 +22,8 @@
 namespace {
 
 constexpr auto kGatheringLimit = std::chrono::seconds(120);
-// Frames queued before the viewer drains them; past this the newest are dropped.
+// Video queued before the viewer drains it. Once this is reached units are left out, up to the
+// next key frame that finds room.
 constexpr guint64 kMaxQueuedVideoBytes = 8 * 1024 * 1024;
 // A run of 0 ms samples with no unit after them is not kept past this.
 constexpr size_t kMaxHeldHeadBytes = 64 * 1024;
@@ -62,6 +64,11 @@
 };
 using PromisePtr = std::unique_ptr<GstPromise, PromiseDeleter>;
 
+struct ElementDeleter {
+    void operator()(GstElement* element) const { gst_object_unref(element); }
+};
+using ElementPtr = std::unique_ptr<GstElement, ElementDeleter>;
+
 CapsPtr capsFrom(const std::string& text) {
     return CapsPtr(gst_caps_from_string(text.c_str()));
 }
@@ -101,6 +108,77 @@
         hex += two;
     }
     return hex;
+}
+
+// What becomes of one H.264 access unit handed in for the viewer.
+enum class UnitFate {
+    send,
+    noClock,         // the pipeline does not run yet: the unit cannot be timed
+    keyFramesOnly,   // the viewer reports sustained loss and this is no key frame
+    referencesGone,  // no key frame, and a unit it is decoded from was left out
+    queueFull,       // the viewer has not drained what is queued
+    refused,         // the appsrc did not take it
+};
+
+const char* fateText(UnitFate fate) {
+    switch (fate) {
+        case UnitFate::send: return "sent";
+        case UnitFate::noClock: return "no clock yet";
+        case UnitFate::keyFramesOnly: return "key frames only";
+        case UnitFate::referencesGone: return "references gone";
+        case UnitFate::queueFull: return "queue full";
+        case UnitFate::refused: return "refused by the appsrc";
+    }
+    return "";
+}
+
+// `leftOut` is the number of units left out since the last key frame that was sent. Any such
+// gap spoils the units after it, so that only a key frame may follow it.
+UnitFate unitFate(bool isKeyFrame, bool keyFramesOnly, bool timed, guint64 queuedBytes, int leftOut) {
+    if (!timed) return UnitFate::noClock;
+    if (!isKeyFrame && keyFramesOnly) return UnitFate::keyFramesOnly;
+    if (!isKeyFrame && leftOut > 0) return UnitFate::referencesGone;
+    if (queuedBytes >= kMaxQueuedVideoBytes) return UnitFate::queueFull;
+    return UnitFate::send;
+}
+
+// The count of units left out is kept on the appsrc itself, as a plain number: it starts at 0
+// and goes with the chain it describes. Read and written under the peer's videoMutex.
+constexpr const char* kUnitsLeftOutKey = "peer-units-left-out";
+
+int unitsLeftOut(GstElement* source) {
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(source), kUnitsLeftOutKey));
+}
+
+void setUnitsLeftOut(GstElement* source, int units) {
+    g_object_set_data(G_OBJECT(source), kUnitsLeftOutKey, GINT_TO_POINTER(units));
+}
+
+// The running time of a pipeline; nothing while it has no clock.
+std::optional<GstClockTime> pipelineTime(GstElement* pipeline) {
+    GstClock* clock = gst_element_get_clock(pipeline);
+    if (!clock) return std::nullopt;
+    const GstClockTime time = gst_clock_get_time(clock);
+    const GstClockTime base = gst_element_get_base_time(pipeline);
+    gst_object_unref(clock);
+    return time > base ? time - base : 0;
+}
+
+// Keeps a 0 ms sample for the unit it precedes. Alone it would reach the viewer as a
+// picture-less frame of its own, and cost the chain a buffer, its packets and a wake-up per unit.
+void holdHead(std::string& head, const char* data, size_t size) {
+    if (head.size() + size > kMaxHeldHeadBytes) head.clear();
+    head.append(data, size);
+}
+
+// One buffer holding the head and the unit after it; the bytes are copied.
+GstBuffer* newUnitBuffer(const std::string& head, const char* data, gsize size, bool isKeyFrame) {
+    const gsize headBytes = head.size();
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, headBytes + size, nullptr);
+    gst_buffer_fill(buffer, 0, head.data(), headBytes);
+    gst_buffer_fill(buffer, headBytes, data, size);
+    if (!isKeyFrame) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
+    return buffer;
 }
 
 }  // namespace
@@ -323,6 +401,8 @@
     CapsPtr sourceCaps = capsFrom("video/x-h264,stream-format=byte-stream,alignment=au");
     g_object_set(source, "is-live", TRUE, "format", GST_FORMAT_TIME, "do-timestamp", FALSE, "caps",
                  sourceCaps.get(), "max-bytes", kMaxQueuedVideoBytes, nullptr);
+    // sendVideoSample leaves units out itself once the queue is full, so that it knows of the
+    // gap; the leak is only the backstop.
     gst_app_src_set_leaky_type(GST_APP_SRC(source), GST_APP_LEAKY_TYPE_UPSTREAM);
     // The SSRC is chosen here so that the answer can pair it with its resend (RTX) SSRC:
     // without it webrtcbin 1.22 writes a group with SSRC 0 and the viewer drops every resend.
@@ -670,51 +750,59 @@
 void Peer::sendVideoSample(const char* data, int length, int durationMs, bool isKeyFrame) {
     if (!data || length <= 0) return;
     respond(RtcpFeedback{});
-    if (keyFrameOnly && !isKeyFrame) return;
     if (isKeyFrame && durationMs > 0) keyFrameWanted = false;
-    GstElement* source = nullptr;
-    GstElement* held = nullptr;
+    ElementPtr source;
+    ElementPtr held;
     {
         std::lock_guard<std::mutex> lock(mediaMutex);
         if (!videoSource) return;
-        source = GST_ELEMENT(gst_object_ref(videoSource));
-        held = GST_ELEMENT(gst_object_ref(pipeline));
+        source.reset(GST_ELEMENT(gst_object_ref(videoSource)));
+        held.reset(GST_ELEMENT(gst_object_ref(pipeline)));
     }
     std::lock_guard<std::mutex> lock(videoMutex);
-    if (GstClock* clock = gst_element_get_clock(held)) {
-        const GstClockTime time = gst_clock_get_time(clock);
-        const GstClockTime base = gst_element_get_base_time(held);
-        const GstClockTime now = time > base ? time - base : 0;
-        gst_object_unref(clock);
+    if (const std::optional<GstClockTime> now = pipelineTime(held.get())) {
         if (!timingStarted) {
-            nextPts = now;
+            nextPts = *now;
             timingStarted = true;
-        } else if (nextPts > now + kMaxSampleLead) {
-            nextPts = std::max(now, lastPts + GST_MSECOND);
+        } else if (nextPts > *now + kMaxSampleLead) {
+            nextPts = std::max(*now, lastPts + GST_MSECOND);
         }
     }
-    if (timingStarted && durationMs <= 0) {
-        // Alone it would reach the viewer as a picture-less frame of its own, and cost the
-        // chain a buffer, its packets and a wake-up per unit.
-        if (heldHead.size() + static_cast<size_t>(length) > kMaxHeldHeadBytes) heldHead.clear();
-        heldHead.append(data, static_cast<size_t>(length));
-    } else if (timingStarted) {
-        const gsize headBytes = heldHead.size();
-        GstBuffer* buffer = gst_buffer_new_allocate(nullptr, headBytes + static_cast<gsize>(length), nullptr);
-        gst_buffer_fill(buffer, 0, heldHead.data(), headBytes);
-        gst_buffer_fill(buffer, headBytes, data, static_cast<gsize>(length));
-        heldHead.clear();
-        GstClockTime duration = static_cast<GstClockTime>(durationMs) * GST_MSECOND;
-        GST_BUFFER_PTS(buffer) = nextPts;
-        GST_BUFFER_DTS(buffer) = nextPts;
+    if (durationMs <= 0) {
+        // Whether it goes out is decided with the unit it precedes.
+        holdHead(heldHead, data, static_cast<size_t>(length));
+        return;
+    }
+    // A unit takes its time whether it goes out or not: otherwise every unit after a gap would
+    // be stamped too early by the length of the gap.
+    const GstClockTime pts = nextPts;
+    const GstClockTime duration = static_cast<GstClockTime>(durationMs) * GST_MSECOND;
+    nextPts += duration;
+
+    const int leftOut = unitsLeftOut(source.get());
+    const guint64 queuedBytes = gst_app_src_get_current_level_bytes(GST_APP_SRC(source.get()));
+    UnitFate fate = unitFate(isKeyFrame, keyFrameOnly, timingStarted, queuedBytes, leftOut);
+    if (fate == UnitFate::send) {
+        GstBuffer* buffer = newUnitBuffer(heldHead, data, static_cast<gsize>(length), isKeyFrame);
+        GST_BUFFER_PTS(buffer) = pts;
+        GST_BUFFER_DTS(buffer) = pts;
         GST_BUFFER_DURATION(buffer) = duration;
-        if (!isKeyFrame) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
-        lastPts = nextPts;
-        nextPts += duration;
-        gst_app_src_push_buffer(GST_APP_SRC(source), buffer);
-    }
-    gst_object_unref(source);
-    gst_object_unref(held);
+        if (gst_app_src_push_buffer(GST_APP_SRC(source.get()), buffer) == GST_FLOW_OK)
+            lastPts = pts;
+        else
+            fate = UnitFate::refused;
+    }
+    // Sent with its unit, or left out with it.
+    heldHead.clear();
+
+    if (fate != UnitFate::send) {
+        if (leftOut == 0) Golog("video gap opens:", fateText(fate));
+        setUnitsLeftOut(source.get(), leftOut + 1);
+    } else if (leftOut > 0) {
+        // Only a key frame is sent after a gap: the viewer can decode from here on.
+        Golog("video gap closed, units left out:", leftOut);
+        setUnitsLeftOut(source.get(), 0);
+    }
 }
 
 void Peer::onRtcp(const uint8_t* data, size_t size) {
@@ -747,6 +835,8 @@
         log("live view %s: key frames only: %d NACKs within %lld ms", uuid.c_str(), step.nacksCounted,
             static_cast<long long>(lossSettings.window.count()));
     } else {
+        // In effect from the next key frame on when units were left out since the last one:
+        // sendVideoSample withholds those that refer to them.
         log("live view %s: all frames again after %lld ms without sustained loss", uuid.c_str(),
             static_cast<long long>(lossSettings.cleanStretch.count()));
     }
